When a database query fails, the document type functions often report it as missing data or under the wrong name. A failed lookup of a type, its description or a register's default type should return 0 with the server's message in errmsg. Texts for rows that are really absent, and the "  Not found" description, should stay as they are.

QDbSaveVrsteDok can report success after its own lookup failed, silently losing a changed active flag. It should then write nothing and return 0 with the server's message. A failed change of an existing default type should be reported as an UPDATE, not an INSERT.

The serious case is QDbSaveVrsteDok. It reads aktivan into storedActive and keeps the sqlcode in test, but the only outcome it singles out at once is sql::kSqlNoRow, which leads to the insert. A negative code goes on to the update path. There the condition test >= 0 skips the active flag, because storedActive was never filled, and the shared columns are written all the same. If that update succeeds, the caller gets 1 although part of the edit was dropped.

With values: the stored row has aktivan 1, the record carries aktivan 0, and the lookup fails with a negative code. Today the flag's UPDATE is skipped, the shared UPDATE can still go through, and the function can return 1 while the type remains active. The user who deactivated it gets no hint. With the new check, the function returns 0 before a Writer exists, and errmsg holds "Error  SQL SELECT vrste_dokumenta \n " followed by the server's message.

I return before constructing the Writer and do not fail it afterwards. Writer::Fail takes a text of its own without the server's message, and here that message is the useful part. Returning early also means that no transaction is begun just to be rolled back. If the caller owns a transaction, it receives 0 as it does for any failed write and remains responsible for the rollback. Once negative codes are gone, test >= 0 always holds at the flag comparison, so that half of the condition goes away.

I also considered treating a failed lookup as "row present" and writing the flag unconditionally. That would keep the save going, but it would write aktivan by rec->id even when nobody knows whether the register has a row for this code. A lookup that the database refused is a poor basis for choosing between insert and update, so stopping is the safer answer.

The single-row readers have a milder form of the same problem. QDbGetVdOne already separates a negative code from a missing row, but its text "Error - SQL Select ??" names neither the table nor the cause. SetError without a message argument fills the format's %s with the server's last error text, so a format is enough. One text for vrste_dokumenta serves this function, the save and the description lookup, because all three fail on a SELECT from that table. The branch for a missing row keeps "Error - The request not found !!".

QDbGetVdDesc handles both outcomes in one branch and copies "  Not found" into errmsg for either. For code "02" in register "R2" without a row, description and errmsg both hold "  Not found", and that has to stay. If the same query fails, errmsg says "  Not found" today as well, which sends the reader looking for a missing type. Under the new lines description still holds "  Not found", so a dialog has something to show, while errmsg carries the SELECT error. The comment above the function says that the two cases look the same to the caller, so it has to change too.

QDbGetDflVd has the same merged condition, with "Error - Dflt VD ??" for both cases. A register without a default is an ordinary state, and the masterdata dialogs test this function's result for 0. I split the condition so that the old text is left for the register without a row, and a failed query gets its own text for dflt_vd. The result is 0 in both branches and code is not written in either, so a caller that only looks at the result notices no difference.

QDbSaveDflVd uses one error text for both of its statements, and that text says INSERT. When the UPDATE of an existing default fails, the message names a statement that never ran. I give each statement its own text and drop the shared constant. I leave the existence test alone: db::RowPresent deliberately counts a failed SELECT as present, so a failed test never leads to a second row. If the UPDATE then works, the save is correct; if it finds no row, the Writer fails it with the UPDATE text.

The texts for failed statements do change, so anything that compares them literally would notice. I expect callers to display errmsg and not to parse it, but a search for "Error - SQL Select ??" and for the INSERT text of dflt_vd is still worth doing.

Tests should pin down the distinction itself. With the SELECT made to fail, QDbSaveVrsteDok must return 0 and leave the shared columns as they were. In the same situation QDbGetVdDesc must give "  Not found" in description but not in errmsg, and QDbGetDflVd must leave code untouched and report the SELECT on dflt_vd. With a working database and no row, the existing texts must come back unchanged.

@@ -24,6 +24,9 @@
 using dbaccess::Key;
 
 constexpr char kSaveError[] = "Error  SQL SAVE vrste_dokumenta \n %s";
+// For a single-row lookup that the database refused. A lookup that only found no row has a text of
+// its own in each function, without a server message.
+constexpr char kSelectError[] = "Error  SQL SELECT vrste_dokumenta \n %s";
 
 // The columns that every register's row of a code shares.
 const std::vector<sql::Field>& SharedFields() {
@@ -61,20 +64,27 @@
 
 // Looks the type up by register and code, not by id. Without a row it inserts one for this
 // register; otherwise it stores the active flag in the record's own row if it changed, and then
-// the shared columns in the rows of all registers.
+// the shared columns in the rows of all registers. When the lookup itself fails, nothing is written
+// and the result is 0, with the server's message in errmsg.
 int QDbSaveVrsteDok(DbConnection* conn, DocTypeRec* rec, char* errmsg) {
     int32_t storedActive = 0;
     const sql::HostVar out[] = {sql::Out(storedActive)};
     const int32_t test =
         SqlExec("SELECT aktivan FROM vrste_dokumenta WHERE sifra_blagajne = @p1 AND sifra = @p2",
                 dbaccess::HostList{sql::In(rec->sifra_blagajne), sql::In(rec->sifra)}, out);
+    if (test < 0) {
+        // Whether the row exists and which active flag it holds is unknown here. Going on would
+        // store the shared columns and drop a changed flag without telling the caller.
+        dbaccess::SetError(errmsg, kSelectError);
+        return 0;
+    }
     dbaccess::Writer w(db::NamedWriter("QDbSaveVrsteDok"), conn, errmsg);
     if (test == sql::kSqlNoRow) {
         w.Run(InsertSql().c_str(), sql::BindAll(kDocTypeFields, rec, "id"), kSaveError);
         return w.Finish();
     }
     // A changed active flag goes to the record's own row, together with the rest of the edit.
-    if (test >= 0 && rec->aktivan != storedActive) {
+    if (rec->aktivan != storedActive) {
         w.Run("UPDATE vrste_dokumenta SET aktivan = @p1 WHERE id = @p2",
               {sql::In(rec->aktivan), sql::In(rec->id)}, kSaveError);
     }
@@ -116,7 +126,7 @@
                 sql::BindAll(kDocTypeFields, &row));
     int result = 1;
     if (code < 0) {
-        dbaccess::SetError(errmsg, "%s", "Error - SQL Select ??");
+        dbaccess::SetError(errmsg, kSelectError);
         result = 0;
     } else if (code == sql::kSqlNoRow) {
         dbaccess::SetError(errmsg, "%s", "Error - The request not found !!");
@@ -131,7 +141,8 @@
 
 // Writes description on every path, so a dialog can show it without looking at the result.
 // Inactive types are found too, since aktivan is not tested. A failed query and an unknown code
-// look the same to the caller.
+// give the same result and description; errmsg tells them apart, as it holds the server's message
+// after a failed query.
 int QDbGetVdDesc(DbConnection*, const char* docTypeCode, const char* registerCode,
                  char (&description)[kVdDescriptionSize], char* errmsg) {
     errmsg[0] = '\0';
@@ -145,8 +156,12 @@
     if (code < 0 || code == sql::kSqlNoRow) {
         // The dialogs show the text in place of the description.
         StrCopyBounded(description, "  Not found");
-        // Copies from description, so it has to follow the assignment above.
-        std::snprintf(errmsg, kErrMsgSize, "%s", description);
+        if (code < 0) {
+            dbaccess::SetError(errmsg, kSelectError);
+        } else {
+            // Copies from description, so it has to follow the assignment above.
+            std::snprintf(errmsg, kErrMsgSize, "%s", description);
+        }
         result = 0;
     } else {
         StrCopyBounded(description, text);
@@ -186,7 +201,12 @@
     const int32_t found = SqlExec("SELECT sifra FROM dflt_vd WHERE sifra_blagajne = @p1",
                                   dbaccess::HostList{Key(registerCode)}, out);
     int result = 1;
-    if (found < 0 || found == sql::kSqlNoRow) {
+    if (found < 0) {
+        dbaccess::SetError(errmsg, "Error  SQL SELECT dflt_vd \n %s");
+        result = 0;
+    } else if (found == sql::kSqlNoRow) {
+        // The register has no default type; the database reported no error, so the text has no
+        // server message.
         dbaccess::SetError(errmsg, "%s", "Error - Dflt VD ??");
         result = 0;
     } else {
@@ -203,14 +223,15 @@
     const bool present =
         db::RowPresent("SELECT 1 FROM dflt_vd WHERE sifra_blagajne = @p1", {sql::In(rec->sifra_blagajne)});
     dbaccess::Writer w(db::NamedWriter("QDbSaveDflVd"), conn, errmsg);
-    constexpr char kError[] = "Error  SQL INSERT dflt_vd \n %s";
     if (!present) {
         static const std::string insert = sql::InsertSql("dflt_vd", kDefaultDocTypeFields);
-        w.Run(insert.c_str(), sql::BindAll(kDefaultDocTypeFields, rec, "id"), kError);
-    } else {
-        // Changes the code alone; the register is the key and the row keeps its id.
+        w.Run(insert.c_str(), sql::BindAll(kDefaultDocTypeFields, rec, "id"),
+              "Error  SQL INSERT dflt_vd \n %s");
+    } else {
+        // Changes the code alone; the register is the key and the row keeps its id. A failed
+        // existence test also leads here, and the UPDATE then fails if there is no row.
         w.Run("UPDATE dflt_vd SET sifra = @p1 WHERE sifra_blagajne = @p2",
-              {sql::In(rec->sifra), sql::In(rec->sifra_blagajne)}, kError);
-    }
-    return w.Finish();
-}
+              {sql::In(rec->sifra), sql::In(rec->sifra_blagajne)}, "Error  SQL UPDATE dflt_vd \n %s");
+    }
+    return w.Finish();
+}
